Checking a WAV header takes more work per chunk than it needs to. A file with many small chunks before its sound data makes the walk repeat the same bounds tests and tag comparisons for each of them. Make each step of the walk cheaper, so that such files are judged faster. Every verdict must stay the same, including its text and which fault is reported first.

The walk in `impossibleWavHeader` has a cost proportional to the number of chunk headers it crosses, and a chunk can be as small as its 8-byte header. The program allows a head of up to 1 MiB, so a file made of empty chunks can take roughly 131,000 steps. Each step currently tests `at + chunkHeaderBytes` against `fileSize` and then against `headSize`, although neither limit changes during the walk. It then tests `formatSeen` twice once the format is known, and before that it calls `isTag` up to three times on the same four bytes.

I can fold both bounds tests into one, because a header is readable exactly when it fits in the smaller of the two sizes. `lastHeader` holds that smaller size minus `chunkHeaderBytes`, and the loop runs while `at <= lastHeader`. Which limit was crossed only matters once the walk has stopped, so that question moves behind the loop. The file size has to be asked about first there, as it is today, because a header that misses both limits must still give "no sound data chunk" or "no format chunk" rather than the message about the head.

For the tags, I read the four bytes once with `le32`, which already reads the chunk size, and compare the result with constants computed at compile time. An optimising compiler may already turn a four-byte `memcmp` into an integer comparison, so I expect this part to help mostly in unoptimised builds. It also lets `formatSeen` pick one of two branches, so a chunk after the format needs only the comparison with `dataTag`. Two separate loops would remove the flag as well, but they would duplicate the size check and its message, which I do not think is worth it.

Take a 44-byte file, wholly in the head, with a 16-byte "fmt " chunk at byte 12 holding valid fields and an empty "data" chunk at byte 36. Today 36 + 8 is not greater than 44, so the data chunk is reached and the answer is empty. With the new loop `lastHeader` is 36, the step at 36 still runs, and the answer is again empty. If the same start has a head of 40 bytes and a file of 1000, `lastHeader` is 32 and the loop stops at 36. Since 44 does not exceed 1000, the verdict is still that the chunks take more than its first 40 bytes.

The check that a chunk ends inside the file must stay inside the loop and ahead of the tag test, so that an oversized "data" chunk is still refused. Tests should pin down a header that ends exactly at the limit, one that misses only the head, and one that misses both limits. A long run of empty chunks between "fmt " and "data" is also worth a case, since that is the input this work is for.

@@ -32,6 +32,17 @@
     return memcmp(at, tag, 4) == 0;
 }
 
+// A chunk tag as the number le32 reads from its four bytes.
+constexpr uint32_t tagValue(const char (&tag)[5]) {
+    return (uint32_t)tag[0] | (uint32_t)tag[1] << 8 | (uint32_t)tag[2] << 16 |
+           (uint32_t)tag[3] << 24;
+}
+
+constexpr uint32_t factTag = tagValue("fact");
+constexpr uint32_t listTag = tagValue("LIST");
+constexpr uint32_t formatTag = tagValue("fmt ");
+constexpr uint32_t dataTag = tagValue("data");
+
 // What is wrong with the format fields at `fields`, or empty.
 std::string badFormat(const uint8_t *fields) {
     // The fields are little-endian: channels at offset 2, rate at 4, bits per sample at 14.
@@ -59,15 +70,11 @@
         return "";
     }
     bool formatSeen = false;
+    // The last place where a chunk header still lies within both the head and the file.
+    const int64_t lastHeader = (headSize < fileSize ? headSize : fileSize) - chunkHeaderBytes;
+    int64_t at = riffHeaderBytes;
     // The mixer steps from chunk to chunk by the sizes alone, without padding.
-    for (int64_t at = riffHeaderBytes;;) {
-        if (at + chunkHeaderBytes > fileSize) {
-            return formatSeen ? "no sound data chunk" : "no format chunk";
-        }
-        if (at + chunkHeaderBytes > headSize) {
-            return "chunks before the sound data take more than its first " +
-                   std::to_string(headSize) + " bytes";
-        }
+    while (at <= lastHeader) {
         const uint8_t *chunk = head + at;
         // Held in 64 bits, the 32-bit size cannot overflow the sum that follows.
         int64_t size = le32(chunk + 4);
@@ -76,12 +83,14 @@
             return "chunk of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
                    " runs past the end of the file";
         }
-        if (formatSeen && isTag(chunk, "data")) {
-            return "";
-        }
-        if (!formatSeen && !isTag(chunk, "fact") && !isTag(chunk, "LIST")) {
+        uint32_t tag = le32(chunk);
+        if (formatSeen) {
+            if (tag == dataTag) {
+                return "";
+            }
+        } else if (tag != factTag && tag != listTag) {
             // Anything but a format chunk here the mixer refuses by itself.
-            if (!isTag(chunk, "fmt ")) {
+            if (tag != formatTag) {
                 return "";
             }
             // All 16 bytes of the format fields must be in the head before badFormat reads them.
@@ -97,4 +106,10 @@
         // A "fmt " chunk of 16 bytes at byte 12 sends the walk on to byte 36.
         at = end;
     }
+    // The end of the file is reported before the end of the head.
+    if (at + chunkHeaderBytes > fileSize) {
+        return formatSeen ? "no sound data chunk" : "no format chunk";
+    }
+    return "chunks before the sound data take more than its first " + std::to_string(headSize) +
+           " bytes";
 }
